On the answer-key screen, points and scoring methods have to be entered one question at a time, even when a long run of questions shares the same value. Please add two keyboard commands for the points and method columns, and mention them on those column headers.

Ctrl+D should give the current cell the value of the cell above and go on to the next question. Ctrl+Shift+D should give the current cell's value to all later questions, asking first if different values already entered would be lost. Blank or invalid values must not be spread, and the answer column should stay as it is.

The table on this screen keeps the active cell in an editor, so the keyboard commands live in the event filter of `AnswerCellDelegate`. That filter takes Tab, Enter, the right arrow in some positions, and Up and Down from line edits. Any other key goes to the base class and from there to the editor. There is no way to repeat a value, so setting forty questions to 3 points means typing "3" forty times, and setting a method means choosing from the list in each row.

Two commands cover the two ways such runs come up. When values come in short runs, I want the current cell to copy the one above and the cursor to go down, so that repeated presses extend the run. When one value is the rule and the rest are exceptions, I want it spread to the last question and the exceptions corrected afterwards. Ctrl+D is the usual fill-down key in spreadsheets, and Ctrl+Shift+D is its natural larger version.

I give the delegate a third callback instead of sending these keys through `navigate_`. `navigate_` takes a bare key number, and its handler in the form treats anything but `Qt::Key_Right` and `Qt::Key_Down` as Up. Passing `Qt::Key_D` there would need an exception in that handler and would still not say whether Shift is held. A small `Fill` enumeration states which command is meant, and the form decides whether the column accepts it.

The filter compares the modifiers exactly: Control alone, or Control with Shift. Testing only the Control bit would also accept Ctrl+Alt combinations, which some keyboard layouts use to type characters. A plain "d" still goes to the editor, where the save's checks deal with it as they probably do today.

The form's callback accepts the command only when the current column is the points or method column. In the answer column it returns false, so the key travels on to the line edit as it does now. Answers differ from question to question, and one wrong keystroke that overwrites a column of them would cost far more than the command could save. On X11, Qt's line edit treats Ctrl+D as a delete key; the answer editor keeps that, while the points editor gives it up for the new command.

`FillCells` first calls `CommitOpenEditor`. The spreading command needs this because its source is the cell being typed in, whose text is still in the editor. For the copy from above, it closes the editor before the item underneath changes, so that a later commit cannot put the old text back over the copied value.

Take question 7 with an empty points cell, below a question 6 that holds "3". Under the present lines Ctrl+D there does nothing in the table: question 7 stays empty and the cursor stays on it. Under the new lines `row` is 6, the item at row 5 can be spread, question 7 becomes "3", and the current cell moves to question 8. Pressing the keys again there gives question 8 a "3" as well.

For the larger command, say question 5 holds "2", questions 6 to 43 are empty, question 44 holds "2" and question 45 holds "4". `ConfirmFillToEnd` counts cells that hold an entry differing from the source, which here is only question 45, so it asks about one question and names the range 6 to 45. On yes, questions 6 to 45 all read "2"; on no, nothing changes. Had question 45 also been empty, there would be no question at all, because nothing entered would be lost.

What counts as an entry depends on the column. Points count when their text is not empty. Methods have no empty state, because an untouched question carries `kMethodAnd`, so only another method counts. Without that distinction, choosing "OR 연산" in question 1 of an untouched key would warn about 44 questions nobody has set. The price is that a deliberately chosen "AND 연산" is replaced without asking, because it looks the same as the default.

Some sources must not be spread. A method number outside `kMethodNames` shows as a blank cell, and copying it would multiply a damaged value. Likewise, points such as "abc" or a number out of range would be refused when saving, so spreading them would turn one mistake into many. An empty points cell has nothing to give, and copying it would wipe out typed values. In all these cases, and for Ctrl+D on question 1, which has nothing above it, the table's values stay as they are once the open edit is committed. The known-method test is the one `ShowRows` already makes, so I move it into `KnownMethod` and use it in both places.

The comparison between cells uses their shown text. That is enough because a source that can be spread always has text, the three method names differ, and an unknown method shows blank and therefore never equals the source. `CopyCell` skips equal cells, so filling a column that already holds the value marks nothing as modified. Elsewhere it writes through the items, which raises `itemChanged`. The form already listens to that signal to count a finished edit and update the totals, so the fill needs no bookkeeping of its own. That runs the totals once per changed cell, or twice for a method, which is trivial for 45 rows.

Committing closes the editor, and `setCurrentCell` opens a new one only if the cell changes. After Ctrl+Shift+D, or after Ctrl+D on the last question, the current cell stays the same, so without further care a second press would never reach the delegate. `FillCells` therefore checks `indexWidget` and calls `editItem` when no editor is open. Calling `editItem` unconditionally would make Qt print a warning whenever the move had already opened one.

The callback runs the fill through `RunGuarded`, because it may show a message box and must not let an exception cross the event loop. It returns true even when nothing could be filled, so that the key is not also passed to an editor that has just been closed. For the hint, I put a tooltip on the two column headers. The header items probably come from the form's design, so I test for them before use.

A test should send the keys to the open editor and read `Rows()` afterwards. The cases worth pinning down are the copy and move of Ctrl+D, its silence on question 1, and its stay on question 45 with an editor open again. For Ctrl+Shift+D they are a fill without a question, a refused and an accepted question, and a source of "abc". One more should confirm that a column already holding the value leaves `Work.Modified` at 0, and another that neither command touches the answer column.

@@ -213,6 +213,77 @@
 constexpr int kAnswerTyped = 5;  // characters a cell editor takes
 constexpr int kPointsTyped = 4;
 
+// The two fill commands of the points and method columns.
+enum class Fill {
+  kFromAbove,  // Ctrl+D: the current cell takes the value of the cell above it
+  kToEnd,      // Ctrl+Shift+D: all later questions take the value of the current cell
+};
+
+// False for a stored method that has no name; its cell is shown blank.
+bool KnownMethod(int method) { return method >= 0 && method < static_cast<int>(kMethodNames.size()); }
+
+// Whether a fill may copy this cell into others: a method with a name, or points a save would
+// accept. An empty points cell has no value to give.
+bool CanSpread(const QTableWidgetItem* source) {
+  if (source->column() == kMethodColumn) return KnownMethod(source->data(Qt::UserRole).toInt());
+  const std::string points = source->text().toStdString();
+  return !points.empty() && CheckPointsText(points) == PointsFault::kNone;
+}
+
+// Whether the cell holds more than a blank key does: points, or a method other than the first.
+bool HoldsEntry(const QTableWidgetItem* item) {
+  if (item->column() == kMethodColumn) return item->data(Qt::UserRole).toInt() != kMethodAnd;
+  return !item->text().isEmpty();
+}
+
+// Copies a cell CanSpread accepts into another cell of its column. Such a cell always has a text,
+// so equal texts mean equal values, and an equal cell is left alone: it does not count as changed.
+void CopyCell(const QTableWidgetItem* from, QTableWidgetItem* to) {
+  if (to->text() == from->text()) return;
+  if (from->column() == kMethodColumn) to->setData(Qt::UserRole, from->data(Qt::UserRole));
+  to->setText(from->text());
+}
+
+// Asks before a fill to the last question replaces different entries below the row. True without
+// a question when there are none.
+bool ConfirmFillToEnd(QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* source = table->item(row, column);
+  int replaced = 0;
+  for (int r = row + 1; r <= kLastRow; ++r) {
+    const QTableWidgetItem* item = table->item(r, column);
+    if (HoldsEntry(item) && item->text() != source->text()) ++replaced;
+  }
+  if (replaced == 0) return true;
+  const std::string what = column == kMethodColumn ? "채점 방법" : "배점";
+  // Row r holds question r + 1, so the first question filled is row + 2.
+  const std::string text = std::to_string(row + 2) + "번부터 " + std::to_string(kKeyQuestions) + "번까지 문항의 " +
+                           what + "을 모두 '" + source->text().toStdString() + "'(으)로 채웁니다\n\n이미 입력된 " +
+                           std::to_string(replaced) + "개 문항의 값이 바뀝니다. 계속할까요?";
+  return ui::MessageBox(text, what + " 채우기 확인", ui::kFlagWarningQuestion) == ui::kAnswerYes;
+}
+
+// Runs a fill command on the current cell, which must be in the points or method column. Each
+// changed item raises itemChanged, so the form counts it like a finished edit.
+void FillCells(QTableWidget* table, Fill fill) {
+  // What was typed is the value to spread, and no open editor may write over a filled cell.
+  CommitOpenEditor(table);
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  int next = row;
+  if (fill == Fill::kFromAbove) {
+    // The first question has no cell above it.
+    if (row > 0 && CanSpread(table->item(row - 1, column))) {
+      CopyCell(table->item(row - 1, column), table->item(row, column));
+      next = std::min(row + 1, kLastRow);
+    }
+  } else if (CanSpread(table->item(row, column)) && ConfirmFillToEnd(table, row, column)) {
+    for (int r = row + 1; r <= kLastRow; ++r) CopyCell(table->item(row, column), table->item(r, column));
+  }
+  table->setCurrentCell(next, column);
+  // A cell that stayed current gets its editor back, so the next key reaches the delegate again.
+  if (!table->indexWidget(table->currentIndex())) table->editItem(table->currentItem());
+}
+
 // Editors of the answer table: line edits for answers and points, a drop-down
 // list for the method. Each keystroke counts as a change; the move-right keys
 // (right arrow at the text's end, Tab, Enter) go to the form.
@@ -221,8 +292,14 @@
   // edited is called on every keystroke and every method choice. navigate receives Qt::Key_Right
   // for any move-right key, and Up or Down from line edits. It returns true when it has handled
   // the key.
-  AnswerCellDelegate(QObject* parent, std::function<void()> edited, std::function<bool(int key, QWidget*)> navigate)
-      : QStyledItemDelegate(parent), edited_(std::move(edited)), navigate_(std::move(navigate)) {}
+  // fill receives the command of Ctrl+D or Ctrl+Shift+D. It returns false when the current column
+  // takes no fill; the key then stays with the editor.
+  AnswerCellDelegate(QObject* parent, std::function<void()> edited, std::function<bool(int key, QWidget*)> navigate,
+                     std::function<bool(Fill)> fill)
+      : QStyledItemDelegate(parent),
+        edited_(std::move(edited)),
+        navigate_(std::move(navigate)),
+        fill_(std::move(fill)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     // The cell being edited is orange, the rest of the table is styled in FormCreate.
@@ -299,7 +376,15 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* editor = qobject_cast<QWidget*>(object);
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_D) {
+        // Exactly these modifiers: Ctrl+Alt types characters on some keyboard layouts.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool fromAbove = held == Qt::ControlModifier;
+        const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((fromAbove || toEnd) && fill_(fromAbove ? Fill::kFromAbove : Fill::kToEnd)) return true;
+      }
       // The right arrow moves only when a line edit's cursor is at the end with nothing selected,
       // so it still moves through the text. In a combo it always moves.
       bool move = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -320,6 +405,7 @@
  private:
   std::function<void()> edited_;
   std::function<bool(int, QWidget*)> navigate_;
+  std::function<bool(Fill)> fill_;
 };
 
 }  // namespace
@@ -340,6 +426,13 @@
           const int row = ui->OvcTable1->currentRow() + (key == Qt::Key_Down ? 1 : -1);
           if (row >= 0 && row <= kLastRow) ui->OvcTable1->setCurrentCell(row, ui->OvcTable1->currentColumn());
         }
+        return true;
+      },
+      [this](Fill fill) {
+        // Answers differ from question to question, so their column takes no fill.
+        const int column = ui->OvcTable1->currentColumn();
+        if (column != kPointsColumn && column != kMethodColumn) return false;
+        RunGuarded([this, fill] { FillCells(ui->OvcTable1, fill); });
         return true;
       }));
   // A finished edit (a value committed to a cell) counts and updates the totals.
@@ -387,6 +480,11 @@
   // Pixel widths of the label, answer, points and method columns.
   const int widths[] = {36, 54, 51, 100};
   for (int c = 0; c < 4; ++c) table->setColumnWidth(c, widths[c]);
+  // The fill commands have no button, so the headers of their columns tell of them.
+  const QString fillHint =
+      QString::fromUtf8("Ctrl+D: 윗칸과 같은 값 넣기\nCtrl+Shift+D: 이 칸의 값을 마지막 문항까지 채우기");
+  for (const int c : {kPointsColumn, kMethodColumn})
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) header->setToolTip(fillHint);
   // The row count is fixed here, and FormShow creates the items.
   table->setRowCount(kKeyQuestions);
 }
@@ -507,7 +605,7 @@
     method->setData(Qt::UserRole, row.method);
     // An unknown method shows as blank, but Qt::UserRole keeps its number, so a save writes it
     // back unchanged.
-    const bool known = row.method >= 0 && row.method < static_cast<int>(kMethodNames.size());
+    const bool known = KnownMethod(row.method);
     method->setText(known ? QString::fromUtf8(kMethodNames[row.method]) : QString());
   }
   // An open editor shows the loaded value, not what it held before.
